Thumbnails only come out right when the requested sizes are listed largest first. If a small size precedes a larger one, the larger one is blown up from the small picture or stored far too small. Please make the quality independent of the order, with paths and buffers still returned in the caller's order. An image whose dimensions the reader cannot report in advance should follow the same size rules, including the "only if larger" sizes. If the source cannot be decoded, sizes already cached should still come back. Files already in the cache may stay as they are.

The present code in buildThumbImages walks through sizes in the caller's order. It finds the first size that isSkipped does not reject, decodes the source for that box, and then builds each later thumbnail from current, which is the image made just before. That is cheap, because one reduced decode serves the whole list. However, it silently assumes that every later box is smaller than the one before it. The comment even calls the first thumbnail the largest, yet nothing in the function checks this.

A first example shows the cost. Take a 4000x3000 source and the sizes 200x200 and then 800x800, with nothing cached. The present code decodes the source at 200x150 and keeps that as current. For the second size the source exceeds the box, so current is scaled to fit 800x800. The result is an 800x600 picture stretched from 200x150 pixels, although the source has plenty of detail to offer.

A second example fails differently. With a 600x400 source and the same two sizes, the first thumbnail is 200x133. The source fits into the 800x800 box, so the scaling step is passed over and current is reused as it is. The file named for 800x800 then holds a 200x133 picture, where 600x400 is correct. Because that file is cached, later requests keep getting the poor version.

The header asks callers to list sizes largest first, so a careful caller avoids this. Still, the upload code passes on a list that it receives, and a wrong order produces no error, only a bad picture. The function has everything it needs to find a good order by itself, so I prefer to do it here rather than rely on each caller.

The simplest alternative is to keep the caller's order and decode the source again whenever current is too small. That gives correct pictures, but an ascending list of five sizes then costs five decodes of a possibly large photo. Working from the largest down keeps the single decode that the present design aims for. The price is some bookkeeping to put the results back into the requested order, and that is much cheaper than decoding again.

Ordering needs care, because boxes are not always nested. For a square source, a 300x100 box yields 100x100 while a 200x200 box yields 200x200, so neither the width nor the longer side of the box is a safe measure. largestFirst therefore compares the area of the picture that each box would produce, with enlargement ruled out by boundedTo. All these pictures share the source's proportions apart from rounding, so the area ranks them properly. If the source size is unknown, the boxes themselves are compared.

I use std::stable_sort so that equal results keep the caller's order. For a 400x300 source, the boxes 800x600 and 640x480 both give 400x300, and there is no reason to swap them. A list that already runs from the largest picture to the smallest is therefore processed in exactly the order used today, and its thumbnails get the same dimensions as before.

Callers match paths to sizes by index, so the output must not follow the working order. When caching, I fill paths with empty strings first and set each entry at its own index once that thumbnail exists. For the buffers I keep one small list per index in made and join these lists at the end. loadThumbData and saveThumbData can go on appending to a list, so neither helper needs a new signature.

The case where the reader reports no usable size deserves separate treatment. Today such a source is decoded unscaled for the first size and saved at its full dimensions, even when they exceed the box. A size with a negative component that comes before that decode is judged against (-1,-1). I decode such an image once before ordering and take its real dimensions. After that the skip test, the ordering and the fitting all work with true values, and sourceSize receives them too.

This early decode has a cost: an image without a reported size is decoded even when all its thumbnails are cached. I accept that, because without the dimensions I can neither judge the sizes wanted only for larger sources nor rank the boxes by their results. Sources that do report a size are unaffected, and they are still decoded only when a thumbnail is missing and no larger one can be read back. The sourceRead flag also ensures that the passed reader decodes at most once per call.

Reordering brings one trap. At present a failed decode of the first size returns an empty result at once. Suppose a caller asks for 200x200 and then 800x800, only the small one is cached, and the source can no longer be decoded. The larger size now comes first in the work, so an early return would lose a cached file that is returned today. Instead, a size that cannot be made leaves its path empty, and the loop goes on to the next one.

The consequence is visible for descending lists as well: if 800x800 is missing, 200x200 is cached and the source is broken, the caller now receives an empty entry followed by the cached path, not an empty list. That matches the comment saying that an entry is empty where a size could not be made. When nothing at all is found or made, the function still returns an empty Result, so a plainly unreadable source looks the same to callers as before.

When a larger thumbnail comes from the cache, it is read back from previousPath as now, with the same warning if that fails. The fallback then uses the passed reader with a scaled size, where today it opens the source anew and decodes it in full. A 4000x3000 source that is needed for an 800x800 box is read at 800x600 here too. Thumbnails cached earlier from a badly ordered list are still accepted as they are, since nothing in their names tells them apart.

A test should request 200x200 and 800x800 in ascending order from a large source, and expect pictures of 200x150 and 800x600 at matching indexes in both paths and buffers. Dimensions alone do not prove the stretched case, so it should also compare the larger picture with one made on its own. The 600x400 source does show the fault through dimensions: its 800x800 entry must measure 600x400. I would also pin the broken source with one cached size, and a skipped size in the middle of the list.

@@ -3,8 +3,8 @@
  * the cache location or as in-memory buffers, and loads skin pixmaps and icons through
  * QPixmapCache. buildThumbImages does the work behind getThumbs, thumbImageBuffers and
  * thumbImageBuffersWoCache. Cached files are named from a content key plus the magnitude of the
- * requested size. Sizes are taken in the caller's order: the first one wanted is decoded at
- * reduced size by the reader, and each later one is scaled from the one before it. The pixmap
+ * requested size. Sizes may come in any order: they are worked through from the largest down, so
+ * that one decode of the source serves them all, and the results keep the caller's order. The pixmap
  * helpers store every fallback they try under the primary name's key.
  */
 #include "itools.h"
@@ -22,6 +22,9 @@
 #include <QImageWriter>
 #include <QPixmapCache>
 #include <QSaveFile>
+#include <QVector>
+
+#include <algorithm>
 
 // load_pixmap and load_icon join a root, a name and this suffix into both the resource path and
 // the cache key, e.g. ":/skin/" + "open" + ".png".
@@ -56,6 +59,25 @@
     // it is made. An unknown source of (-1,-1) skips every size that has a negative side.
     return (requested.width() < 0 || requested.height() < 0) && qAbs(requested.width()) >= source.width() &&
            qAbs(requested.height()) >= source.height();
+}
+
+// Indexes into sizes, ordered by the area of the picture each box gives, largest first; equal ones
+// keep the caller's order. Boxes need not be nested: a square source gives 100x100 in a 300x100 box
+// but 200x200 in a 200x200 one. With an unknown source the boxes themselves are compared.
+QVector<int> largestFirst(const QList<QSize>& sizes, const QSize& source)
+{
+    QVector<int> order;
+    QVector<qint64> areas;
+    for (int i = 0; i < sizes.size(); ++i) {
+        QSize s = absSize(sizes.at(i));
+        if (!source.isEmpty())
+            s = scaleSize(source, s, Qt::KeepAspectRatio).boundedTo(source); // never enlarged
+        order << i;
+        areas << qint64(s.width()) * s.height();
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&areas](int a, int b) { return areas.at(a) > areas.at(b); });
+    return order;
 }
 
 // True when the cached file exists; with no parent that is the only check. Otherwise the whole
@@ -295,6 +317,7 @@
 
 // Returns cache paths and buffers. When caching, paths has one entry per requested size, empty
 // where a size was skipped or could not be made. Buffers are filled only when a parent is given.
+// Both follow the order of sizes, whatever that is; both are empty when no thumbnail came about.
 QPair<QStringList, QList<ThumbBuffer>> buildThumbImages(const QString& source, QImageReader& reader,
                                                         const QList<QSize>& sizes, QSize* sourceSize,
                                                         int quality, QObject* parent, QString* key,
@@ -324,86 +347,60 @@
         QDir().mkpath(thumbsFolder());
     }
 
-    // Unknown source size becomes (-1,-1); then no positive size triggers a scaled decode.
     QSize srcSize = image ? reader.size() : QSize(-1, -1);
-    if (!srcSize.isValid())
-        srcSize = QSize(-1, -1);
+    QImage current; // what the next thumbnail is scaled from
+    // An image that reports no size is decoded at once and measured; (-1,-1) stays for unknown.
+    bool sourceRead = image && srcSize.isEmpty();
+    if (sourceRead) {
+        current = reader.read();
+        srcSize = current.isNull() ? QSize(-1, -1) : current.size();
+    }
 
     QStringList paths;
     QList<ThumbBuffer> buffers;
-
-    int first = -1;
-    for (int i = 0; i < sizes.size(); ++i) {
-        if (isSkipped(sizes.at(i), srcSize)) {
-            // Placeholders keep paths aligned with sizes by index.
-            if (useCache)
-                paths << QString();
+    // Placeholders keep paths and made (at most one buffer each) aligned with sizes by index.
+    QVector<QList<ThumbBuffer>> made(sizes.size());
+    for (int i = 0; useCache && i < sizes.size(); ++i)
+        paths << QString();
+
+    // From the largest down, so each one can be scaled from a larger one before it.
+    const QVector<int> order = largestFirst(sizes, srcSize);
+    QString previousPath;
+    bool any = false;
+    for (const int i : order) {
+        const QSize requested = sizes.at(i);
+        if (isSkipped(requested, srcSize))
             continue;
-        }
-        first = i;
-        break;
-    }
-    if (first < 0)
-        return Result();
-
-    // The first (largest) thumbnail is decoded at reduced size by the reader.
-    const QSize firstRequested = sizes.at(first);
-    const QString firstPath = useCache ? thumbPath(usedKey, firstRequested) : QString();
-    if (useCache)
-        paths << firstPath;
-    QImage current;
-    // The source is decoded only on a cache miss. Example: a 4000x3000 source with 800x800 first
-    // gives a decode at 800x600. A 600x400 source is decoded at full size and never enlarged.
-    if (!(useCache && loadThumbData(firstPath, firstRequested, parent, buffers))) {
-        const QSize box = absSize(firstRequested);
-        if (box.width() < srcSize.width() || box.height() < srcSize.height())
-            reader.setScaledSize(scaleSize(srcSize, box, Qt::KeepAspectRatio));
-        current = reader.read();
-        if (current.isNull())
-            return Result();
-        saveThumbData(current, firstPath, current.size(), firstRequested, quality, parent, buffers, useCache);
-    }
-    // When the reader could not tell the source size, the decoded image's size stands in.
-    if ((srcSize.width() <= 0 || srcSize.height() <= 0) && !current.isNull())
-        srcSize = current.size();
-
-    // Each later one is scaled from the one before it, never from the source.
-    QString previousPath = firstPath;
-    for (int i = first + 1; i < sizes.size(); ++i) {
-        const QSize requested = sizes.at(i);
-        if (isSkipped(requested, srcSize)) {
-            if (useCache)
-                paths << QString();
-            continue;
-        }
         const QSize box = absSize(requested);
         QString path;
         if (useCache) {
             path = thumbPath(usedKey, requested);
-            paths << path;
-            if (loadThumbData(path, requested, parent, buffers)) {
+            if (loadThumbData(path, requested, parent, made[i])) {
+                paths[i] = path;
                 previousPath = path;
+                any = true;
                 continue;
             }
         }
-        // A null current means the previous thumbnail came from the cache, so it is read back from
-        // its file. The full source is the last resort.
-        if (current.isNull()) {
+        // A larger thumbnail that came from the cache is read back from its file.
+        if (current.isNull() && !previousPath.isEmpty()) {
             QImageReader bigger(previousPath);
             current = bigger.read();
-            if (current.isNull()) {
+            if (current.isNull())
                 qWarning() << Q_FUNC_INFO << "Can't load bigger thumbnail" << previousPath;
-                QImageReader full(source);
-                current = full.read();
-            }
-            if (current.isNull()) {
-                if (useCache)
-                    paths.last() = QString(); // nothing to make it from
-                continue;
-            }
-            if (srcSize.width() <= 0 || srcSize.height() <= 0)
-                srcSize = current.size();
         }
+        // The source is decoded at most once, and at reduced size: 4000x3000 for an 800x800 box is
+        // read at 800x600. A 600x400 source is decoded at full size and never enlarged.
+        if (current.isNull() && !sourceRead) {
+            sourceRead = true;
+            if (box.width() < srcSize.width() || box.height() < srcSize.height())
+                reader.setScaledSize(scaleSize(srcSize, box, Qt::KeepAspectRatio));
+            current = reader.read();
+        }
+        if (current.isNull())
+            continue; // nothing to make it from; a smaller one may still be cached
+        if (srcSize.isEmpty())
+            srcSize = current.size();
         QImage thumb = current;
         // The test uses the source size while the scaling uses the previous image. Example: source
         // 4000x3000, previous 800x600, box 200x200 gives 200x150. When the source fits the box,
@@ -411,10 +408,17 @@
         if (srcSize.width() > box.width() || srcSize.height() > box.height())
             thumb = current.scaled(scaleSize(current.size(), box, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
                                    Qt::SmoothTransformation);
-        saveThumbData(thumb, path, thumb.size(), requested, quality, parent, buffers, useCache);
+        saveThumbData(thumb, path, thumb.size(), requested, quality, parent, made[i], useCache);
+        if (useCache)
+            paths[i] = path;
         current = thumb;
         previousPath = path;
-    }
+        any = true;
+    }
+    if (!any)
+        return Result();
+    for (const QList<ThumbBuffer>& one : made)
+        buffers += one;
 
     // Hands back the key actually used, which may have been computed from the file.
     if (key && useCache)
